The curve tests check a step only through an infinite outgoing tangent, and only just before the step ends. The header also promises a step for an infinite incoming tangent and a switch at the right key's time. Key editing is checked on a curve that starts as a straight line, so nothing pins down growing a curve from empty, inserting full keys with their tangents, changing a key without changing its time, or removing keys until none remain. Please cover these cases, because response curves depend on them and a regression there would pass unnoticed today.

The step row in the table puts an infinite tangent on the outgoing side of the left key and reads the curve at 0.99, where it expects 0.3. The header for AnimationCurve promises more than that: an infinite tangent on either side of a segment makes it a step, and the left key's value holds until the right key's time. The incoming side and the moment of the switch are therefore contract that the step row does not touch.

The incoming side matters because it is easy to break. Suppose Evaluate tested only outTangent for infinity. The present row would still read 0.3 at 0.99. With the infinity on the right key's inTangent instead, the Hermite term for that tangent has a small negative weight at 0.99, so the result would be negative infinity rather than 0.3. A row with keys {0, 0.3f, 0, 0} and {1, 1, inf, 0}, read at 0.99, catches exactly that mistake.

For the end of the step I want an interior key, not the last one. At the last key an implementation can return the end value without looking at any segment, so a wrong choice of segment could stay hidden. With keys at 0, 1 and 2 and a step on the first segment, time 1 has to read 1, while a lookup that still picks the left segment would return 0.3. Reading the same curve at 1.5 has to give 0.5, halfway down a flat-tangent segment from 1 to 0, which shows that the step does not leak into its neighbour. I take "until the right key's time" to mean that the right key's own time already reads the new value, and I should confirm that Evaluate agrees when I run the suite.

The editing test adds a key at 0.5 with value 2 and then moves it to time 2. Between those steps there is room for a simpler edit: replacing the key while its time stays 0.5. MoveKey refuses a time that another key already has, so a careless uniqueness check that compares the key with itself would return -1 here. I expect index 1 and a value of 4 at 0.5. The following move overwrites the whole key with time 2 and value 5, so the later expectations are unaffected.

Tangents deserve their own test. The AddKey call beside that spot passes only a time and a value, and the header does not say which tangents that overload chooses, so I do not want to assert them. The Keyframe overload states all four fields, which makes equality with a curve constructed from the same keys a fair expectation. Starting from no keys and adding times 1, 3, 0 and 2 in that order should return 0, 1, 0 and 2, which covers an empty curve, the back, the front and the middle.

Equality alone would not show that the assembled curve reads correctly, so I also sample each segment. Time 0.5 gives 0.25 on an ease from 0 to 0.5, time 1.5 gives 0.5 on the step, and time 2.5 gives 1.5 on the straight line from 1 to 2. Replacing the key at time 1 with flat tangents then turns the step into an ease, so 1.5 reads 0.75. That fails if MoveKey changes the time and value but forgets the tangents.

Removal belongs in the same sequence, because it moves the ends from which the curve is held. Once the key at 0 is gone, time 0 reads 0.5, and once the key at 3 is gone, time 3 reads 1. Removing the remaining two keys must leave a curve equal to a default one, and that curve reads 0.

I considered putting all of this into the existing editing test, but it ends by comparing the curve with its original straight line, and a second storyline would blur that. A separate test keeps both sequences readable. The comment at the top describes the editing test as "the other", so it has to change to account for a third test. The sampled values use the table's tolerance of 1e-5, since they come from cubic arithmetic, while the held values can use EXPECT_FLOAT_EQ.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a curve is read and how its keys are edited. One test reads a table of curves,
- * each at a single time: between keys, outside them, and for odd input such as NaN or no keys. The
- * other takes one curve through adds, moves and removals, where each expectation depends on the
- * steps before it.
+ * each at a single time: between keys, outside them, and for odd input such as NaN or no keys.
+ * Another takes one curve through adds, moves and removals, where each expectation depends on the
+ * steps before it. The last builds a curve from nothing, key by key with tangents, and takes it
+ * apart again, reading it along the way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         {"three keys: the second segment", AnimationCurve({{0, 0, 0, 1}, {1, 1, 1, 0}, {2, 0, 0, 0}}), 1.5f,
          0.5f},
         {"an infinite tangent makes a step", AnimationCurve({{0, 0.3f, 0, inf}, {1, 1, 0, 0}}), 0.99f, 0.3f},
+        {"an infinite incoming tangent too", AnimationCurve({{0, 0.3f, 0, 0}, {1, 1, inf, 0}}), 0.99f, 0.3f},
+        {"a step ends at the right key", AnimationCurve({{0, 0.3f, 0, inf}, {1, 1, 0, 0}, {2, 0, 0, 0}}), 1,
+         1},
+        {"the segment after a step", AnimationCurve({{0, 0.3f, 0, inf}, {1, 1, 0, 0}, {2, 0, 0, 0}}), 1.5f,
+         0.5f},
         {"a single key everywhere", AnimationCurve({{0.5f, 0.7f, 0, 0}}), 0.1f, 0.7f},
         {"no keys read 0", AnimationCurve(), 0.5f, 0},
         {"keys given out of order are sorted", AnimationCurve({{1, 1, 1, 1}, {0, 0, 1, 1}}), 0.25f, 0.25f},
@@ -54,6 +60,8 @@
     EXPECT_EQ(curve.AddKey(0.5f, 2), 1);
     EXPECT_EQ(curve.AddKey(0.5f, 3), -1) << "a second key at the same time";
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2);
+    EXPECT_EQ(curve.MoveKey(1, Keyframe{0.5f, 4, 0, 0}), 1) << "a key may keep its own time";
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 4);
     // The key at 0.5 goes to time 2, which sorts it behind the key at 1; the returned index is its
     // new place.
     EXPECT_EQ(curve.MoveKey(1, Keyframe{2, 5, 0, 0}), 2) << "moved past the last key";
@@ -69,5 +77,30 @@
         << "of keys sharing a time, the first";
 }
 
+TEST(AnimationCurve, KeysAddedOneByOneKeepTheirTangents) {
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 0.5f, 0, inf}), 0) << "into a curve without keys";
+    EXPECT_EQ(curve.AddKey(Keyframe{3, 2, 1, 0}), 1) << "behind the last key";
+    EXPECT_EQ(curve.AddKey(Keyframe{0, 0, 0, 0}), 0) << "in front of the first key";
+    EXPECT_EQ(curve.AddKey(Keyframe{2, 1, 0, 1}), 2) << "between two keys";
+    EXPECT_EQ(curve, AnimationCurve({{0, 0, 0, 0}, {1, 0.5f, 0, inf}, {2, 1, 0, 1}, {3, 2, 1, 0}}));
+    // An ease from 0 to 0.5, a step that holds 0.5, then a straight line from 1 to 2.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 1.5f, 1e-5f);
+    // With a flat tangent in place of the infinite one, the step becomes an ease from 0.5 to 1.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe{1, 0.5f, 0, 0}), 1);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 0.75f, 1e-5f);
+    curve.RemoveKey(0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 0.5f) << "held before the new first key";
+    curve.RemoveKey(2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3), 1) << "held after the new last key";
+    curve.RemoveKey(1);
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve, AnimationCurve());
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0) << "no keys are left";
+}
+
 }  // namespace
 }  // namespace floe::test
